When a text is refused for passing one of the XML limits, the error returned carries the limit's message but line 0 and column 0, whereas a malformed text gets a real position. In a large batch that leaves the user hunting for the offending element. Give the line and column, counted from 1, for too many attributes on an element, too many attribute declarations, too much copied by entity references and too many namespaces in scope. If a parse passes more than one limit, report the first. A text refused for its total size has no single place and keeps zeros. Messages stay as they are.

The gap is in how `LerDocumentoXml` fills `TErroParse` when a limit is what refuses the text. There are two such paths. In the first, the scan before parsing returns a message, and the function sets `codigo` and `limites` and returns. In the second, a SAX handler stores a message in `estado->excesso` and stops the parser, and the result then gets the code, the flag and the message. Neither path touches `linha` or `coluna`, so both stay at the 0 that the reset at the top of the function gives them.

The position matters most in exactly these cases. The message says that an element has too many attributes, or that the DTD has too many declarations, but in a file of several megabytes it does not say which element or where. The detailed overload is the one the DOM layer calls with its own error structure, so filling in the existing fields probably reaches users without any change there. The interface already has room for the answer, so nothing needs to be declared elsewhere.

I start with the scan. `ConferirLimitesXml` is public and returns only a string, and other code and tests call it with one argument, so its signature and results have to stay. I move its body into an internal function, `ProcurarExcesso`, which takes the scanning index by reference, and leave the public function as a thin wrapper. When the attribute limit is passed, the function returns with the index still on the "=" that exceeded it, which is precisely the place I want. Reusing that index avoids a second scan and a separate output value to maintain.

The size limit is different, because the text as a whole is too long and no character is at fault. `ProcurarExcesso` therefore sets the index to `npos` before that check, and the caller computes a position only when the index is something else. I could point at the first byte beyond the maximum, but that would send the reader to an innocent spot. Zeros are more honest there.

Turning a byte offset into a line and column is a job for a small helper, `MarcarLugar`. It runs only after a refusal, so an accepted text pays nothing for it. It counts line feeds before the offset, then measures the rest of the last line with `rtl::Utf8Length`, so accented letters count as one column each, in keeping with character columns. A UTF-8 byte order mark is dropped first, since otherwise it would shift every column on the first line by one. For a text in another encoding the line still rests on line feed bytes, and the column is only as good as a UTF-8 reading of those bytes.

Take a text whose first line is `<a>` and whose second line starts with `<b` followed by 257 copies of ` x=""`. The limit `kAtributosPorElemento` is 256, so the 257th "=" passes it. Today the result has `limites` set, the message about attributes, line 0 and column 0. With the new code the line is 2. The column is 1285, because 2 characters for `<b`, 1280 for the 256 complete attributes and 2 for the last blank and name come before that "=".

For the limits counted while parsing, the handlers have a parser context at hand, and its input knows its line and column. The catch is entities. libxml2 can read the replacement of an entity through a separate context that shares `_private`, and there the line counts from the start of the replacement. It can also stack a replacement as another input on the same context. Taking `ctxt->input` from whichever context calls the handler could therefore report line 1 for something referenced far down the document.

So `TEstadoLeitura` remembers the context that reads the document, in `principal`, set right beside the assignment of `_private`. The position comes from the first entry of that context's `inputTab`, which is the document itself, whatever is stacked above it. For an excess inside a replacement, this gives the place the document had reached, around the outermost reference. That is the place a user can actually open and look at.

The three handlers each store a message and then call `xmlStopParser`. I gather that pair into `Interromper`, which also records the position, and it does so before stopping, because the stop discards what remains of the input. Setting the line and column separately in each handler would also work, but the order would then have to be right three times. `DeclararAtributo` keeps its own release of the enumeration, since that concerns ownership and not the limit.

`Interromper` stores the message and position only when `excesso` is empty. `AbrirElemento` already has that check, while the other two handlers overwrite the message. It matters because stopping the context of a replacement does not itself stop the outer one, so a handler may be called again after the first excess. Without the check, the position could drift to a later reference. The one visible effect on messages is in the contrived case where two different limits are passed in one parse: the first is now kept.

As a second example, take a DTD whose DOCTYPE opens on line 1 and which then has one attribute declaration per line. Declaration number `kDeclaracoesDeAtributos` + 1 is the one refused, and it sits on line `kDeclaracoesDeAtributos` + 2. Today the result says line 0, and with the new code it gives that line. The column is where the parser stands when it hands over the declaration, at or near its end, so the exact column is an implementation detail of libxml2.

Tests should pin the exact line and column for the attribute case, including a variant with an accented letter earlier on the same line and one with a byte order mark on the first line. For the limits met during the parse, checking the line and a column above 0 is enough. One case should pass the namespace limit inside an entity referenced several lines down and expect the line of the reference. An oversized text should still give zeros, and `ConferirLimitesXml` should still return the same messages as before.

@@ -43,8 +43,29 @@
   // Namespace declarations of each open element and their sum.
   std::vector<int> namespaces;
   size_t namespacesEmEscopo = 0;
-  std::string excesso;  // the message of the bound the parse stopped at
+  // The message of the bound the parse stopped at, and its place in the document.
+  std::string excesso;
+  int linhaExcesso = 0;
+  int colunaExcesso = 0;
+  // The context that reads the document itself: an entity's replacement may be read by another
+  // one, sharing this state, whose lines count from the start of the replacement.
+  xmlParserCtxtPtr principal = nullptr;
 };
+
+// Stops the parse at a bound. The first one passed is kept, with the place the document had
+// reached; that is read before the stop, which discards the rest of the input.
+void Interromper(xmlParserCtxtPtr ctxt, TEstadoLeitura& estado, std::string motivo) {
+  if (estado.excesso.empty()) {
+    estado.excesso = std::move(motivo);
+    if (estado.principal != nullptr && estado.principal->inputNr > 0) {
+      // The document is the first input; replacements being read are stacked above it.
+      const xmlParserInput* entrada = estado.principal->inputTab[0];
+      estado.linhaExcesso = entrada->line;
+      estado.colunaExcesso = entrada->col;
+    }
+  }
+  xmlStopParser(ctxt);
+}
 
 TEstadoLeitura* Estado(void* ctxt) {
   return ctxt == nullptr
@@ -84,8 +105,8 @@
   if (antes != nullptr && antes->type == XML_TEXT_NODE)
     estado->copiado += static_cast<size_t>(xmlStrlen(antes->content));
   if (estado->copiado > kCopiaPorEntidades) {
-    estado->excesso = "Erro: XML com referências a entidades demais";
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    Interromper(static_cast<xmlParserCtxtPtr>(ctx), *estado,
+                "Erro: XML com referências a entidades demais");
     return nullptr;
   }
   return entidade;
@@ -96,9 +117,9 @@
   TEstadoLeitura* estado = Estado(ctx);
   if (estado != nullptr && ++estado->declaracoes > kDeclaracoesDeAtributos) {
     xmlFreeEnumeration(lista);
-    estado->excesso = "Erro: DTD com mais de " + std::to_string(kDeclaracoesDeAtributos) +
-                      " declarações de atributos";
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    Interromper(static_cast<xmlParserCtxtPtr>(ctx), *estado,
+                "Erro: DTD com mais de " + std::to_string(kDeclaracoesDeAtributos) +
+                    " declarações de atributos");
     return;
   }
   xmlSAX2AttributeDecl(ctx, elemento, nome, tipo, padrao, valor, lista);
@@ -114,9 +135,9 @@
   estado->namespaces.push_back(std::max(nNamespaces, 0));
   estado->namespacesEmEscopo += estado->namespaces.back();
   if (estado->namespacesEmEscopo > kNamespacesEmEscopo && estado->excesso.empty()) {
-    estado->excesso = "Erro: XML com mais de " + std::to_string(kNamespacesEmEscopo) +
-                      " declarações de namespace em escopo";
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    Interromper(static_cast<xmlParserCtxtPtr>(ctx), *estado,
+                "Erro: XML com mais de " + std::to_string(kNamespacesEmEscopo) +
+                    " declarações de namespace em escopo");
   }
 }
 
@@ -369,14 +390,16 @@
   return t;
 }();
 
-}  // namespace
-
-std::string ConferirLimitesXml(std::string_view texto) {
+// The message of the limit the text passes, empty when it is within them. `i` is left at the "="
+// of the first attribute beyond the limit, or at npos when there is no one place to give (the
+// text as a whole is too long, or nothing is wrong).
+std::string ProcurarExcesso(std::string_view texto, size_t& i) {
+  i = std::string_view::npos;
   if (texto.size() > kTamanhoMaximoXml)
     return "Erro: XML maior que o limite de " + std::to_string(kTamanhoMaximoXml) + " bytes";
   // Attributes (namespace declarations included) are counted by their "=" outside quotes
   // inside a start tag; comments, instructions and CDATA sections are skipped whole.
-  size_t i = 0;
+  i = 0;
   const size_t n = texto.size();
   while ((i = texto.find('<', i)) != std::string_view::npos) {
     if (texto.compare(i, 4, "<!--") == 0) {
@@ -415,6 +438,25 @@
   return "";
 }
 
+// The line and column (from 1, in characters) of a byte of the text. A line ends at its line
+// feed; a byte order mark takes no column.
+void MarcarLugar(TErroParse& erro, std::string_view texto, size_t lugar) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  std::string_view antes = texto.substr(0, lugar);
+  if (antes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) antes.remove_prefix(kMarcaUtf8.size());
+  erro.linha = static_cast<int>(std::count(antes.begin(), antes.end(), '\n')) + 1;
+  const size_t quebra = antes.rfind('\n');
+  if (quebra != std::string_view::npos) antes.remove_prefix(quebra + 1);
+  erro.coluna = static_cast<int>(rtl::Utf8Length(antes)) + 1;
+}
+
+}  // namespace
+
+std::string ConferirLimitesXml(std::string_view texto) {
+  size_t lugar = 0;
+  return ProcurarExcesso(texto, lugar);
+}
+
 DocXmlPtr LerDocumentoXml(std::string_view texto) {
   std::string erro;
   return LerDocumentoXml(texto, erro);
@@ -443,8 +485,10 @@
   IniciarLibXml2();
   erro = TErroParse{};
   // Beyond the limits the parse would cost far more than the text's size.
-  erro.motivo = ConferirLimitesXml(texto);
+  size_t lugar = 0;
+  erro.motivo = ProcurarExcesso(texto, lugar);
   if (!erro.motivo.empty()) {
+    if (lugar != std::string_view::npos) MarcarLugar(erro, texto, lugar);
     erro.codigo = XML_ERR_INTERNAL_ERROR;
     erro.limites = true;
     return nullptr;
@@ -478,6 +522,7 @@
     return nullptr;
   }
   TEstadoLeitura estado;
+  estado.principal = ctxt;
   ctxt->_private = &estado;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING |
@@ -488,6 +533,8 @@
     doc.reset();
     erro.codigo = XML_ERR_INTERNAL_ERROR;
     erro.limites = true;
+    erro.linha = estado.linhaExcesso;
+    erro.coluna = estado.colunaExcesso;
     erro.motivo = std::move(estado.excesso);
   } else if (!ctxt->wellFormed) {
     doc.reset();
